Corvo, Nib and Sorrel each have something behind the body, but Wick, Tansy, Juniper, Quill and Dusk have nothing there. Their backs are a flat edge, which makes them plain in side view.

Please give these five a back piece of their own: coat-tails for Wick, a sash bow for Tansy, a braid for Juniper, a scabbard for Quill and a blown cloak hem for Dusk. Bodies, limbs and anchor points must stay as they are, and so must the other figures. A back piece that starts outside the figure box or reaches the ground row should fail the build.

Each entry in `kCast` carries a `tail` map with a position, and the header describes it as the piece behind the body, with count 0 for none. Corvo, Nib and Sorrel fill that slot with `MAP(kCorvoTail)`, `MAP(kNibTail)` and `MAP(kSorrelTail)`. Wick, Tansy, Juniper, Quill and Dusk pass `kNoMap, 0, 0`, so they have nothing behind the torso. The need is purely one of artwork, because the data structure already supports what is wanted.

The slot is the right place for these pieces. I could instead widen the body maps and paint the extra pixels into them, but then `bodyX` would have to move and every row of the body would need new padding. A separate map leaves the body rows and their origin alone. It also keeps the meaning the header gives the field, so the drawing code should need no change.

The pieces have to touch the body, or they will look like loose specks. For Wick, the last coat rows begin at index 2 and `bodyX` is 3, so the coat's rear edge is in column 5. A three-column map at `tailX` 2 covers columns 2 to 4 and ends right against the coat. It starts at row 15, the same row as Wick's `backY`, and it reuses the `r` and `R` symbols of the coat.

For Tansy, the skirt hem begins at index 2 with `bodyX` 1, which is column 3. A bow at `tailX` 1 has its loops and ribbons mostly in columns 1 to 3, with the knot reaching towards the waist. Some knot pixels may fall under the dress. That is harmless if the tail is drawn first, as the header's "behind the body" says, and it closes any gap at the waist.

Juniper's robe starts at index 2 in its last rows with `bodyX` 2, so its rear edge is column 4. The braid occupies columns 2 and 3 beside the robe and leans forward to columns 4 and 5 at the top, where it should meet the hair. It runs from row 11 to row 18, which is one row above the legs, since `hipY` is 19. A small tie in `r` near the end makes it read as a braid rather than a second robe fold.

I considered a cape for Quill, since a knight suggests one. The header says that `backX` and `backY` are where wings and capes hang, so some form probably draws a cape there already, and two capes would blur together. A scabbard pointing down and back avoids that. Its top row meets the tunic, whose rear edge is column 4 (index 2 plus `bodyX` 2), and its gold tip ends at column 0, row 19.

Dusk's lowest cloak rows fill index 0 with `bodyX` 2, so the hem already reaches column 2. The new piece uses columns 0 to 2 and continues the same `I` and `i` symbols. It therefore looks like the same cloth blown backwards, and the overlap in column 2 at the hem hides the seam.

Quill shows the effect in numbers. Today `CastMemberOf(8)` returns an entry whose `tail.count` is 0 and whose `tailX` and `tailY` are both 0. Afterwards the same call returns a `tail.count` of 5 at (0, 15), so the scabbard occupies rows 15 to 19. The body origin (2, 4), the `hipY` of 19 and all the values after it are the same in both cases. For Tansy, `CastMemberOf(1)` goes from a count of 0 to a count of 7 at (1, 13), again ending on row 19.

These positions are typed by hand, and a wrong one would probably just be clipped or drawn over the feet without any complaint. The header fixes the box at 16 x 24 with the feet on row 22. A `static_assert` over `kCast` can therefore reject a tail whose `tailX` or `tailY` is negative, whose `tailX` is greater than `backX`, or whose rows reach row 22. The condition `tailY + tail.count > 22` is exact: a piece at row 15 with 7 rows ends on row 21 and passes, while 8 rows would end on row 22 and fail.

The check skips entries with a count of 0, so the guardian, Marlo and the empty entry for character 5 are unaffected. I leave row widths out of it: the row arrays are `const` rather than `constexpr`, so their strings cannot be read in a constant expression. I write the check as a lambda inside the assertion, because nothing at run time needs it, and the lambda leaves no otherwise unused helper function in the namespace.

The gold look needs some thought too. The drawing code chooses between `GoldColour(s)` and `PaletteColour(s)` for each symbol, so the new pieces on Juniper, Quill and Dusk turn gold with the rest of the figure when they are shielded. Wick and Tansy are among characters 0 to 3, which share the gold guardian, and I leave its entry alone. Their coat-tails and bow therefore disappear while they are shielded, just as the rest of their own figure does.

A test should pin down that `CastMemberOf` gives a non-zero `tail.count` for characters 0, 1, 7, 8 and 12. It should also check that every row of each new map has the same length, since the header requires that and the build does not verify it. Finally, it should check that each symbol other than `.` belongs to the shared palette. Any stored reference picture of these five would differ by design, and I would look at both facing directions by eye, because a bow or scabbard that reads well facing right should also do so when it faces left.

@@ -67,6 +67,15 @@
     "..Rrrrrr.",  //
     "..RrrrYr.",  //
 };
+// The coat-tails, flapping out behind.
+const char* const kWickTail[] = {
+    "..R",  //
+    ".rR",  //
+    ".rR",  //
+    "rrR",  //
+    "rR.",  //
+    "R..",  //
+};
 
 // Tansy: two round flower buns either side of her head, a blue bell of a dress.
 const char* const kTansy[] = {
@@ -84,6 +93,16 @@
     "...Bbbwbbbb.",  //
     "...Bbbbbbbb.",  //
     "..Bbbbwbbbbb",  //
+};
+// A pink sash bow with a trailing ribbon.
+const char* const kTansyTail[] = {
+    "pp...",  //
+    "pPp..",  //
+    ".ppPp",  //
+    "pPp..",  //
+    "pp...",  //
+    "Pp...",  //
+    "p....",  //
 };
 
 // Corvo: a crow with a crest, a long beak and a violet scarf.
@@ -163,6 +182,17 @@
     "..VVvvvvvv.",  //
     "..VVvvvvvv.",  //
 };
+// A long braid down the back, tied in red.
+const char* const kJuniperTail[] = {
+    "..gg",  //
+    ".gg.",  //
+    ".Gg.",  //
+    "gg..",  //
+    "gG..",  //
+    "gg..",  //
+    "rr..",  //
+    "g...",  //
+};
 
 // Quill: a knight in a square helm with a tall red plume.
 const char* const kQuill[] = {
@@ -182,6 +212,14 @@
     "..Bbbybbb...",  //
     "..HHHHHHH...",  //
 };
+// A leather scabbard with a gold tip.
+const char* const kQuillTail[] = {
+    "...nn",  //
+    "..nnN",  //
+    ".nnN.",  //
+    "nnN..",  //
+    "yN...",  //
+};
 
 // Sorrel: a chestnut fawn with branching antlers and a spotted back.
 const char* const kSorrel[] = {
@@ -262,6 +300,16 @@
     "IIIiiiiiiii..",  //
     "IIIiiiiiiiii.",  //
 };
+// The hem of the cloak, blown backwards.
+const char* const kDuskTail[] = {
+    "..I",  //
+    ".II",  //
+    ".iI",  //
+    ".iI",  //
+    "iII",  //
+    "iII",  //
+    "I.I",  //
+};
 
 // The gold guardian that stands in for characters 0 to 3 while they are shielded.
 const char* const kGuardian[] = {
@@ -282,9 +330,9 @@
 
 constexpr CastMember kCast[13] = {
     // Wick
-    {MAP(kWick), 3, 4, kNoMap, 0, 0, 19, 5, 8, 'n', 'd', 9, 15, 'R', 'q', 7, 4, 5, 15},
+    {MAP(kWick), 3, 4, MAP(kWickTail), 2, 15, 19, 5, 8, 'n', 'd', 9, 15, 'R', 'q', 7, 4, 5, 15},
     // Tansy
-    {MAP(kTansy), 1, 5, kNoMap, 0, 0, 19, 6, 8, 's', 'B', 9, 15, 'B', 's', 7, 6, 4, 15},
+    {MAP(kTansy), 1, 5, MAP(kTansyTail), 1, 13, 19, 6, 8, 's', 'B', 9, 15, 'B', 's', 7, 6, 4, 15},
     // Corvo
     {MAP(kCorvo), 1, 6, MAP(kCorvoTail), 0, 15, 19, 5, 8, 'Y', 'Y', 9, 15, 'z', 'z', 5, 6, 4, 15},
     // Bramble
@@ -295,9 +343,9 @@
     // Nib
     {MAP(kNib), 2, 9, MAP(kNibTail), 0, 15, 19, 7, 9, 'h', 'p', 10, 16, 'O', 'h', 5, 9, 6, 16},
     // Juniper
-    {MAP(kJuniper), 2, 2, kNoMap, 0, 0, 19, 6, 8, 'V', 'z', 9, 15, 'V', 's', 4, 2, 4, 15},
+    {MAP(kJuniper), 2, 2, MAP(kJuniperTail), 2, 11, 19, 6, 8, 'V', 'z', 9, 15, 'V', 's', 4, 2, 4, 15},
     // Quill
-    {MAP(kQuill), 2, 4, kNoMap, 0, 0, 19, 5, 8, 'H', 'd', 9, 15, 'B', 'h', 7, 8, 4, 14},
+    {MAP(kQuill), 2, 4, MAP(kQuillTail), 0, 15, 19, 5, 8, 'H', 'd', 9, 15, 'B', 'h', 7, 8, 4, 14},
     // Sorrel
     {MAP(kSorrel), 2, 5, MAP(kSorrelTail), 3, 16, 19, 6, 9, 'n', 'N', 10, 16, 'n', 'N', 7, 5, 5, 16},
     // Fennel
@@ -305,8 +353,25 @@
     // Marlo
     {MAP(kMarlo), 1, 8, kNoMap, 0, 0, 19, 4, 9, 'g', 'G', 10, 15, 'G', 'g', 6, 8, 2, 14},
     // Dusk
-    {MAP(kDusk), 2, 5, kNoMap, 0, 0, 19, 6, 8, 'I', 'z', 10, 15, 'I', 'Z', 3, 5, 3, 14},
-};
+    {MAP(kDusk), 2, 5, MAP(kDuskTail), 0, 13, 19, 6, 8, 'I', 'z', 10, 15, 'I', 'Z', 3, 5, 3, 14},
+};
+
+// Every back piece starts inside the figure box, no further forward than the back, and ends above
+// the feet.
+static_assert(
+    [] {
+        constexpr int kFeetRow = 22;
+        for (const CastMember& c : kCast) {
+            if (c.tail.count == 0)
+                continue;
+            if (c.tailX < 0 || c.tailX > c.backX)
+                return false;
+            if (c.tailY < 0 || c.tailY + c.tail.count > kFeetRow)
+                return false;
+        }
+        return true;
+    }(),
+    "a back piece starts outside the figure box or reaches the ground");
 
 }  // namespace
 
